Function keys, cursor and editing keys, Tab and the keypad's Alt keys give the wrong key code in the browser when two or more modifiers are held. Alt+Shift+F4 acts as Alt+F4, Ctrl+Shift+F1 as Ctrl+F1, and Ctrl+Alt+Up moves like a bare Up. The PC keyboard table lists no such combinations, so the page should deliver no scan code for them and leave the key to the browser. Single modifiers, Alt with letters, characters typed with AltGr, and Enter, Backspace, Escape or unshifted Tab pressed while AltGr is held must keep working as they do today.

The comment at the top promises that modifiers and keys without a character follow the same table as the terminal's decoder. That table, in the PC keyboard header, numbers each modifier on its own: NoModifier, ShiftModifier, AltModifier and CtrlModifier. It also defines OtherModifiers as 0, and FunctionKeyScan returns 0 for any modifier it does not list. EditingKeyScan is stricter still and accepts a key only alone or with Alt. The lookup functions can therefore already refuse a combination, but they have to be told that one is held.

The present code does not tell them. MapAltKey passes a fixed AltModifier for function and editing keys, and it returns the codes for Tab and the keypad without looking at event.shift. MapCtrlKey passes a fixed CtrlModifier in the same way. MapPlainKey looks at Shift alone, although it also receives events with both Ctrl and Alt held, because some systems report AltGr like that. Each function assumes that its own modifier is the whole story, and the extra one is silently lost.

Two examples show the effect. For F4 with Alt and Shift, MapAltKey calls FunctionKeyScan(4, AltModifier), which is 104 + 3, so the page delivers 0 and then 107, exactly as for Alt+F4. For ArrowUp with Ctrl and Alt, MapPlainKey computes NoModifier because Shift is up, and EditingKeyScan returns 72, so the page delivers 0 and 72 as for a bare Up. With the modifiers counted properly, both lookups return 0. AddScan leaves at once on 0, before it sets mapped.used, so neither event yields a code of its own and the browser keeps the key.

That second effect matters as much as the wrong code. The page suppresses the browser's default action for a key marked as used, so today it takes combinations that mean nothing to the program. Someone who presses Ctrl+Shift with a function key to reach a browser feature gets a program command instead. Giving nothing is the answer the table already prescribes, so I do not need a new rule, only an accurate modifier.

I want the modifier derived in one place. ModifierOf counts how many of Shift, Ctrl and Alt are held and returns OtherModifiers when there is more than one, else the number of the single one or NoModifier. Meta does not take part in the count, since the table has no number for it. I could instead add a test for event.shift to every branch that names a fixed modifier, but that repeats the condition in several places, and the Ctrl+Alt case in MapPlainKey would need yet another test. It is the sort of duplication that produced the fault.

Once the modifier is known, the three mapping functions have no reason to keep their own chains for scan codes. ScanOf takes the event, works out the modifier and consults the keypad list, the function keys, Tab and the editing keys. Tab needs a small helper, TabScan, because the header has constants for Shift+Tab and Alt+Tab but no lookup function. The keypad list applies only when the modifier is exactly AltModifier, so Alt+Shift with the keypad's plus no longer delivers 78. The order of these checks makes no difference to the result, because the key names and places they match do not overlap.

Letters need care. Alt with a letter stays in MapAltKey ahead of the table lookup, and it still ignores Shift: the scan code names the key's place, and Shift does not move it. Ctrl with a letter is likewise decided in MapCtrlKey before ScanOf is reached. Neither result changes, whether Shift is held or not.

AltGr is the reason I do not simply discard every event that has both Ctrl and Alt. PrintableCode still comes first in MapPlainKey, so an "@" typed with AltGr gives its character code. Enter, Backspace, Escape and unshifted Tab also keep their character codes there. A fast typist may well press Enter before AltGr is fully released, and losing that key would be a worse fault than the one I am fixing. Tab with Shift goes through ScanOf, so Shift alone gives 15, while Shift with Ctrl and Alt gives nothing.

A few single-modifier cases deserve a check because their route changes. Ctrl with an editing key or Tab now reaches ScanOf from MapCtrlKey, where no branch handles it today. EditingKeyScan and TabScan both return 0 for CtrlModifier, so the result is still nothing. Shift with an arrow also stays without a code, since EditingKeyScan gives 0 for ShiftModifier.

Tests should pin down that Alt+Shift+F4, Ctrl+Shift+F1, Ctrl+Alt+ArrowUp and Alt+Shift+Tab give a count of 0 with used false. Beside them belong the single-modifier versions with their present codes, 107, 94, 152 for Alt+ArrowUp and 165 for Alt+Tab. I would also cover Alt+Shift with a letter, an AltGr character and Enter with Ctrl+Alt, because those are the cases an overly broad fix would break.

@@ -1,6 +1,8 @@
 // Browser key events to PC key codes. Modifiers and the keys without a character follow the same
 // table as the terminal's decoder, so a key does the same in both; the one difference is Alt and
 // digits, whose number waits for the release of Alt as on the PC, since a browser reports it.
+// The table knows one modifier at a time: under two or more together a key has no scan code,
+// save that Alt with a letter disregards Shift.
 #include "web/web_keys.h"
 
 #include "console/console_backend.h"
@@ -91,6 +93,37 @@
   if (mapped.count < static_cast<int>(mapped.codes.size())) mapped.codes[mapped.count++] = code;
 }
 
+// The modifiers held, as the PC keyboard table numbers them: one alone has its own number, two or
+// more together are OtherModifiers, for which the table lists no key.
+int ModifierOf(const BrowserKey& event) {
+  int held = event.shift + event.ctrl + event.alt;
+  if (held > 1) return OtherModifiers;
+  if (event.shift) return ShiftModifier;
+  if (event.ctrl) return CtrlModifier;
+  return event.alt ? AltModifier : NoModifier;
+}
+
+// Tab with a modifier; alone it is a character, and other modifiers give 0.
+int TabScan(int modifier) {
+  switch (modifier) {
+    case ShiftModifier: return ScanShiftTab;
+    case AltModifier: return ScanAltTab;
+    default: return 0;
+  }
+}
+
+// The scan code of a function, editing, Tab or keypad key under exactly the modifiers held; 0 for
+// a combination the table does not list and for any other key.
+int ScanOf(const BrowserKey& event) {
+  int modifier = ModifierOf(event);
+  if (modifier == AltModifier) {
+    if (int scan = KeypadAltScan(event.code); scan != 0) return scan;
+  }
+  if (int number = FunctionNumber(event.key); number != 0) return FunctionKeyScan(number, modifier);
+  if (event.key == "Tab") return TabScan(modifier);
+  return EditingKeyScan(EditingScan(event.key), modifier);
+}
+
 void AddScan(MappedKey& mapped, int scan) {
   if (scan == 0) return;
   mapped.used = true;
@@ -119,17 +152,11 @@
     return;
   }
   FlushAltNumber(state, mapped);
-  // A scan code names a place on the keyboard, whatever the layout makes of it.
+  // A letter's scan code names a place on the keyboard, whatever the layout or Shift makes of it.
   if (int letter = LetterAt(event.code); letter != 0) {
     AddScan(mapped, LetterScans[letter - 'a']);
-  } else if (int number = FunctionNumber(event.key); number != 0) {
-    AddScan(mapped, FunctionKeyScan(number, AltModifier));
-  } else if (int scan = KeypadAltScan(event.code); scan != 0) {
-    AddScan(mapped, scan);
-  } else if (event.key == "Tab") {
-    AddScan(mapped, ScanAltTab);
   } else {
-    AddScan(mapped, EditingKeyScan(EditingScan(event.key), AltModifier));
+    AddScan(mapped, ScanOf(event));
   }
 }
 
@@ -143,30 +170,24 @@
     Add(mapped, KeyBreak);
   } else if (event.key == "[" || event.key == "]" || event.key == "^" || event.key == "_") {
     AddCode(mapped, event.key[0] & 0x1F);
-  } else if (int number = FunctionNumber(event.key); number != 0) {
-    AddScan(mapped, FunctionKeyScan(number, CtrlModifier));
+  } else {
+    AddScan(mapped, ScanOf(event));
   }
 }
 
 void MapPlainKey(const BrowserKey& event, MappedKey& mapped) {
-  int modifier = event.shift ? ShiftModifier : NoModifier;
   if (int code = PrintableCode(event.key); code != 0) {
     AddCode(mapped, code);
   } else if (event.key == "Enter") {
     AddCode(mapped, EnterCode);
-  } else if (event.key == "Tab") {
-    if (event.shift)
-      AddScan(mapped, ScanShiftTab);
-    else
-      AddCode(mapped, TabCode);
+  } else if (event.key == "Tab" && !event.shift) {
+    AddCode(mapped, TabCode);
   } else if (event.key == "Backspace") {
     AddCode(mapped, BackspaceCode);
   } else if (event.key == "Escape") {
     AddCode(mapped, EscCode);
-  } else if (int number = FunctionNumber(event.key); number != 0) {
-    AddScan(mapped, FunctionKeyScan(number, modifier));
   } else {
-    AddScan(mapped, EditingKeyScan(EditingScan(event.key), modifier));
+    AddScan(mapped, ScanOf(event));
   }
 }
 
@@ -188,7 +209,9 @@
   if (event.ctrl && !event.alt)
     MapCtrlKey(event, mapped);
   else
-    MapPlainKey(event, mapped);  // AltGr, which some systems report as Ctrl+Alt, makes a character
+    // AltGr, which some systems report as Ctrl+Alt, makes a character; a key that reads as a scan
+    // code has none under both.
+    MapPlainKey(event, mapped);
   return mapped;
 }
 
